The pass that runs while the program loads is meant to spare the first check the building of descriptors, but it stops at the top-level messages of each record's file. The fields of nested message types, and of message types imported from other files, are still left to that check. Please have the load pass reach every message type that the records' fields lead to, and still finish when types contain each other. The comparison with the generated types should likewise finish for a message type that contains itself. Results for all other types must stay the same.

The load pass goes through `Descriptors()`, takes the file of each record descriptor, and asks every field of every top-level message in that file for its `type()`. Its purpose stands in the comment above it: the runtime builds descriptors at their first use, so using them at load time spares a check the allocation. The comment inside the loop admits the limit, which is that nested types are not walked.

That limit matters because a field's type is only the first step. When a top-level message has a field of a nested message type, the pass asks that field for its type but never looks at the fields of the nested type itself. The same holds for a message type declared in another file that is not the file of any record. The types of those fields are then probably resolved the first time a check reads them, which is the cost that the pass exists to avoid.

Take a top-level message `A` that declares a nested type `B` and has a field of type `B`, where `B` has a field of type `C` from an imported file that holds no record. The present loop touches the one field of `A` and stops. The field in `B` that names `C` stays untouched, and so do the fields of `C`. I want the pass to arrive at `A`, `B` and `C`, and to touch the fields of all three.

The natural way is to follow the links that the descriptors already offer: `nested_type` for declarations and `message_type` for what a field holds. I keep a list of message types, start it with the top-level messages of the record files, and let each type in it add the types that it declares or holds. The list grows while the loop reads it, and the loop ends when the last type adds nothing new. For the example, the list becomes `A`, then `B`, then `C`.

I start from the files and not from the six record descriptors alone, because the present pass already touches all top-level messages of those files, including any that no record refers to. Starting from the records only would quietly drop those. Declared nested types are added for a similar reason: a type can be declared inside a message without a field of that message using it, and it costs very little to include it.

Another option is to keep the present loops and walk the whole of every imported file as well. That would touch messages which no record leads to, and it would need its own treatment of imports that import other files. Following the fields gives exactly the types that a reader of these messages can arrive at, across any number of files, without a separate walk over dependencies.

Protobuf allows a message to contain itself, directly or through another message, so following fields needs a rule for stopping. Adding a type only if it is not yet in the list is that rule. If `B` also had a field of type `A`, then `A` would be found in the list and not added again, and the loop would still end after three types. A linear `std::find` is enough here, since the number of types is probably small and the work is done once, at load.

The same question arises in `IsSame` for message descriptors. It calls itself on the message types of each pair of fields, and nothing there remembers which pair it is already comparing. For two identical descriptor objects this is harmless, since `type == model` returns at once. For a type from another pool, which `RecordTypeOf` is documented to recognise, the recursion has no end if both the type and the generated one contain themselves.

As an example, take a message `Node` with a field `child` of type `Node` with number 1, once as a generated type and once from another pool. The names and field counts agree, the numbers, types and labels of `child` agree, and then `IsSame` is called with the same two descriptors that it started with. Under the present lines this repeats without end. I do not know that any of the six records has such a shape, and it is probably absent today, but the load pass is about to follow the same links safely and the comparison should not be the half that fails once a schema gains such a field.

My answer is to hand each nested comparison a link to the pair that led to it. Before comparing fields, `IsSame` looks outward along those links, and if the same two descriptors are already being compared, it returns true. This does not accept anything wrongly: the outer call is still going through the fields of that very pair, and any difference it finds makes the whole result false. For `Node`, the nested call for `child` returns true and the result is true. If `Node` also had a second field, numbered 2 in one version and 3 in the other, the outer call would still reach that field and return false.

A list of finished pairs would also avoid comparing a type again when two sibling fields hold it. I decide against it because such a list would need memory for each comparison, and this code takes care to keep allocations out of a check. The links live in the stack frames of the calls themselves, so the comparison gains none. Sibling fields of the same type are still compared one after the other, as they are now, which is repeated work but always ends.

For types that do not contain themselves, the outcome cannot change. A pair can only be met again further in if the type leads back to itself, so the new test is false throughout and every other condition stands as before. The loss checks call `RecordTypeOf` both for a message's own descriptor and for the type that a field holds, and they get the same record type as today for such messages. The outermost comparison has no pair around it, so `RecordTypeOf` passes a null link.

The order of static initialisation deserves a thought, because the pass now resolves types from further files while the program loads. The present pass already asks fields for their types at that moment, which resolves types declared in imported files too, so the kind of access is not new. The pass only goes further along the same path. I keep the explicit `type()` call for each field, so enum fields are resolved just as they are now, and I read `message_type()` only to find where to go next.

A test should rebuild the generated files in a separate descriptor pool and check that each record type is still recognised there, and that a changed field number deep inside a nested message still gives `kNone`. The stop on a type that contains itself is harder to pin down through `RecordTypeOf`, since it needs a generated record of that shape, so it would have to wait for one. For the load pass, counting the allocations of a first check on a generated message with nested contents would be the fitting measure. The header comment also has to describe the wider pass and the new rule in the comparison.

@@ -2,14 +2,18 @@
  * Maps a message descriptor to the record type it stands for, and gives the small reflection
  * helpers through which the checks read messages. A descriptor matches a generated one if it is
  * the same object, or if it has the same full name and, field by field in order, the same number,
- * type, label and nested enum and message shapes. Descriptors lists the generated descriptors in
- * RecordType order. A pass while the program loads touches their fields, so the first check does
+ * type, label and nested enum and message shapes. A pair of message types that is met again inside
+ * its own comparison is not compared a second time, so types that contain themselves are allowed.
+ * Descriptors lists the generated descriptors in RecordType order. A pass while the program loads
+ * follows their fields to every message type they lead to, in any file, so the first check does
  * not build them.
  */
 #include "check/internal/schema.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "information_client.pb.h"
 #include "interface_entry.pb.h"
@@ -37,22 +41,40 @@
   return true;
 }
 
+// Two message types under comparison, and the pair whose field led to them, if any.
+struct ComparedPair {
+  const Descriptor* type;
+  const Descriptor* model;
+  const ComparedPair* outer;
+};
+
+// Whether the two types are already being compared by an outer call.
+bool IsUnderway(const Descriptor* type, const Descriptor* model, const ComparedPair* outer) {
+  for (const ComparedPair* pair = outer; pair != nullptr; pair = pair->outer) {
+    if (pair->type == type && pair->model == model) return true;
+  }
+  return false;
+}
+
 // A type of the same name may come from another version of the schema.
-bool IsSame(const Descriptor* type, const Descriptor* model) {
+bool IsSame(const Descriptor* type, const Descriptor* model, const ComparedPair* outer) {
   // Generated messages share the generated pool, so they match by pointer without a walk of their
   // fields.
   if (type == model) return true;
   if (type == nullptr || model == nullptr) return false;
+  // The outer call goes through the fields of this pair and finds any difference.
+  if (IsUnderway(type, model, outer)) return true;
   if (type->full_name() != model->full_name()) return false;
   if (type->field_count() != model->field_count()) return false;
   // Fields are compared by index, so the same fields declared in another order do not match.
-  // Nested message types are compared by the same rules.
+  // Nested message types are compared by the same rules, with this pair as their outer one.
+  const ComparedPair pair = {type, model, outer};
   for (int i = 0; i < type->field_count(); ++i) {
     const FieldDescriptor& field = *type->field(i);
     const FieldDescriptor& expected = *model->field(i);
     if (field.number() != expected.number() || field.type() != expected.type() ||
         field.label() != expected.label() || !IsSame(field.enum_type(), expected.enum_type()) ||
-        !IsSame(field.message_type(), expected.message_type())) {
+        !IsSame(field.message_type(), expected.message_type(), &pair)) {
       return false;
     }
   }
@@ -72,24 +94,40 @@
   return descriptors;
 }
 
+// Adds a message type to the list unless it is there already.
+void AddType(const Descriptor* type, std::vector<const Descriptor*>& types) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
+// Touches the fields of a type, and adds the message types that it declares or that its fields
+// hold. The latter may come from another file.
+void AddTypesWithin(const Descriptor& type, std::vector<const Descriptor*>& types) {
+  for (int i = 0; i < type.nested_type_count(); ++i) AddType(type.nested_type(i), types);
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor& field = *type.field(i);
+    static_cast<void>(field.type());
+    if (field.message_type() != nullptr) AddType(field.message_type(), types);
+  }
+}
+
 // The runtime builds descriptors at their first use. Used here, while the program is loaded, they
 // cost a check no allocation.
 [[maybe_unused]] const bool kDescriptorsAreBuilt = [] {
+  std::vector<const Descriptor*> types;
+  // All top-level messages of the files are included, even those that no record holds.
   for (const Descriptor* descriptor : Descriptors()) {
     const google::protobuf::FileDescriptor& file = *descriptor->file();
-    for (int i = 0; i < file.message_type_count(); ++i) {
-      const Descriptor& type = *file.message_type(i);
-      // Only the top-level messages of each file are touched; nested types are not walked.
-      for (int j = 0; j < type.field_count(); ++j) static_cast<void>(type.field(j)->type());
-    }
+    for (int i = 0; i < file.message_type_count(); ++i) AddType(file.message_type(i), types);
   }
+  // The list grows while it is read; the loop ends when the last type adds no new one.
+  for (std::size_t i = 0; i < types.size(); ++i) AddTypesWithin(*types[i], types);
   return true;
 }();
 
 }  // namespace
 
 RecordType RecordTypeOf(const Descriptor& type) {
-  const auto same = [&type](const Descriptor* model) { return IsSame(&type, model); };
+  const auto same = [&type](const Descriptor* model) { return IsSame(&type, model, nullptr); };
   const auto found = std::find_if(Descriptors().begin(), Descriptors().end(), same);
   // With no match, find_if returns end, whose offset is kRecordTypes, which is the value of kNone.
   return static_cast<RecordType>(found - Descriptors().begin());
